The statistics tests in this file run every design and every typed sample size under Ho: parameter <= action level, and no case sets the two decision error limits to different values. If the engine took the wrong bound under Ho: parameter >= action level, or swapped the false rejection and false acceptance limits, these tests would still pass. Cover the one-sample designs and the two-mean comparison under the opposite baseline. For one mean (simple random and composite) and one proportion, also cover unequal limits under both baselines, including that the designed size is the smallest one meeting the false acceptance limit.

Both parameterized tests pass kAtMost straight into Analysed, so the baseline is not part of a case at all. Analysed already accepts a baseline, and the record builder behind it already mirrors the gray region below the action level for kBaselineAtLeast. The support is there and these two tests never use it. Other tests may touch that baseline, but the sizes and rates checked here do not.

The second gap is quieter. A record starts with fLimitAtUpper and fLimitAtLower both at 0.01f, and the prepare functions next to my insertion point change strata or add points above the gray region, not those two limits. When the two limits are equal, the false rejection rate and the false acceptance rate are the same number. An engine that exchanged them would therefore give the same sizes, and no expected value would move.

The two gaps belong together, because the baseline decides which bound carries which error. Under Ho: parameter <= AL, the false rejection limit belongs to the lower bound and the false acceptance limit to the upper one. Under Ho: parameter >= AL the roles change places. A mirrored case with equal limits shows that the width of the gray region is taken from the right side, but only unequal limits show that the roles really change.

I make the baseline a last member of both case structs, with kAtMost as its default. The existing rows are aggregates that stop before it, so they keep their meaning and need no rewriting. The alternative is to loop over both baselines inside each test body, but then a failure would not say which baseline broke. It would also pull in cases that have no simple mirror, such as the ones that place points above the gray region.

The mirrored rows go into tables of their own, instantiated under their own prefix, so they can reuse the plain names of the rows they mirror. Their expected numbers need no new arithmetic. For means, only the distance between the bounds matters, and that distance is unchanged. The single proportion goes from 0.5 against 0.75 to 0.5 against 0.25, and p(1 - p) is the same at 0.25 and 0.75, so 75.406 and 76 samples still hold. I leave the two-proportion case out, because I have no equally simple symmetry argument for it.

For the unequal limits, the mean size is (z(alpha) + z(beta))^2 sd^2 / width^2 plus z(alpha)^2 / 2. The second term contains alpha alone, and that is what makes the case useful. The quantile approximation that reproduces the existing 9.6286 gives 2.326785 for 0.01 and 1.645211 for 0.05. The first term is then 7.0147 whichever way round the limits are.

Take one mean with the upper limit loosened to 0.05. Under kAtMost, alpha stays 0.01, the added term is 2.7070, the total is 9.72 and the design needs 10 samples. Under kAtLeast, alpha is the 0.05 at the upper bound, the added term is 1.3534, the total is 8.37 and 9 samples are enough. If the limits were exchanged, the two answers would trade places and both rows would fail. With both limits at 0.01, the total is 12.34 and the size 13 under either assignment, so the mistake would go unnoticed.

The composite and proportion rows follow the same pattern. The composite variance is 0.4375 of the simple one, so the first term is 3.06893 and the sizes are 6 and 5. For the proportion, each quantile is multiplied by the deviation at its own bound, so dCalcSamples itself differs: 56.2974 against 53.5902, which become 57 and 54. I run each parameter with the upper and then the lower limit loosened under both baselines, so every pair of equal answers also checks the mirror.

Fixed sizes alone do not tie the sizing code to the code that evaluates a typed size. I therefore add a test over the same table that designs the record, evaluates the expected size on a fresh copy, and requires the achieved rate to be no larger than the false acceptance limit asked for. It then requires one sample fewer to exceed that limit. The copies matter, because an evaluation writes its result into the record and the second one should not start from the first.

The property has some margin in every row, which I check because the quantile is approximate. The tightest is the proportion with 57 samples, which achieves about 0.0472 against 0.05, while 56 gives about 0.0512. On the other side, 54 samples achieve about 0.0096 against 0.01 and 53 give about 0.0106. An approximation error in the fourth decimal of the quantile does not move any of these across its limit.

I keep stratified designs out of that smallest-size test. Their stratum sizes are rounded up one by one and raised to a minimum of 2, so the total can be larger than the smallest size that meets the rate. They still get mirrored rows for size, cost and allocation, where the expected values are the ones already worked out for kAtMost.

The evaluation test also has to change its row check. It compares dErrorLimit[kRowUpper] with dBeta for one-sample parameters, which is right only while the false acceptance error sits at the upper bound. For kAtLeast the rate belongs in kRowLower, so the check picks the row from the baseline. For two-sample parameters the comparison stays trivially true, as it is today.

For typed sizes, the mirrored rows reuse the known rates, and they include one size that is far too small and one that is far too large, so the messages are checked as well. The unequal rows are where alpha shows. Nine samples of one mean with alpha at 0.05 give 0.0061774, whereas alpha at 0.01 would give about 0.0756. Fifty samples of a proportion give 0.0145269 instead of the known 0.0813960598. I use a tolerance of 5e-7 for these, which is wide enough for my hand arithmetic and far too narrow to hide an exchange.

The too-large cases stay under kAtMost. Their expected text includes the rows above the gray region, and a mirrored version would depend on how points below the lower bound are ordered and spread, which still has to be checked before anyone pins it. Nothing outside the tests is affected, and each existing case keeps its inputs and its checks.

@@ -16,6 +16,10 @@
 const Prepare FieldTotal = [](DQORecord& r) { r.bFieldCostTotal = 1; };
 const Prepare EqualStrata = [](DQORecord& r) { SetStrata(r, {16.67, 16.67}, {0.3, 0.7}); };
 const Prepare SmallShare = [](DQORecord& r) { SetStrata(r, {16.67, 16.67}, {0.05, 0.95}); };
+// Unequal limits: the false acceptance limit is at the upper bound when the
+// baseline is at most the action level, at the lower bound otherwise.
+const Prepare LooseUpper = [](DQORecord& r) { r.fLimitAtUpper = 0.05f; };
+const Prepare LooseLower = [](DQORecord& r) { r.fLimitAtLower = 0.05f; };
 // With an additional point on the upper bound both rows above take its limit.
 const auto NarrowAbove = [](DQORecord& r, double upper) {
     r.dUpperBound = r.dAbove1 = upper, r.dAbove2 = 0.9 * r.dMaximum;
@@ -41,6 +45,7 @@
     int samples;
     double exact, tolerance, cost;
     int stratum0, stratum1, tooLarge;
+    int baseline = kAtMost;
 };
 
 class DesignTest : public ::testing::TestWithParam<DesignCase> {};
@@ -51,7 +56,7 @@
 {
     const DesignCase& c = GetParam();
     RecordingMessages messages;
-    const DQORecord rec = Analysed(c.parameter, c.design, kAtMost, c.prepare, messages);
+    const DQORecord rec = Analysed(c.parameter, c.design, c.baseline, c.prepare, messages);
     EXPECT_NEAR(rec.dCalcSamples, c.tolerance > 0 ? c.exact : rec.dCalcSamples, c.tolerance);
     EXPECT_DOUBLE_EQ(rec.dTotalCost, c.cost < 0 ? rec.dTotalCost : c.cost);
     Texts t = Shown(messages);
@@ -102,6 +107,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignTest, ::testing::ValuesIn(kDesigns), ByName);
 
+// Ho >= AL with the gray region mirrored below the action level: the means
+// depend on its width only, and p(1 - p) is the same at 0.25 and 0.75.
+const DesignCase kMirroredDesigns[] = {
+    {"Mean", kMean, kSR, nullptr, 13, 9.6286, 5e-5, 13650, 0, 0, 0, kAtLeast},
+    {"Composite", kMean, kComp, nullptr, 7, 4.2125190, 5e-8, 1210 * 7, 0, 0, 0, kAtLeast},
+    {"StrataProportional", kMean, kStrat, EqualStrata, 13, 9.6286, 5e-5, 13650, 4, 9, 0, kAtLeast},
+    {"StrataNeyman", kMean, kStrat, nullptr, 32, 31.184237, 5e-7, 32 * 1050, 11, 21, 0, kAtLeast},
+    {"StrataNeymanSmall", kMean, kStrat, SmallStrata, 4, 1.949015, 5e-7, 4200, 2, 2, 0, kAtLeast},
+    {"Proportion", kProp, kSR, nullptr, 76, 75.406, 5e-4, 76 * 1050, 0, 0, 0, kAtLeast},
+    {"ProportionStrata", kProp, kStrat, nullptr, 69, 67.912338, 5e-7, 72450, 35, 34, 0, kAtLeast},
+    {"TwoMean", kTwoMean, kSR, nullptr, 91, 0, 0, 2 * 91 * 1050, 0, 0, 0, kAtLeast},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtLeast, DesignTest, ::testing::ValuesIn(kMirroredDesigns), ByName);
+
+// z(0.01) = 2.326785 and z(0.05) = 1.645211. A mean adds z(alpha)^2 / 2 to
+// dCalcSamples, so its size tells which of the two limits is alpha.
+const DesignCase kUnequalLimits[] = {
+    // alpha 0.01, beta 0.05: 9.72, 5.78 and 56.30.
+    {"MeanUpper", kMean, kSR, LooseUpper, 10, 7.0147, 5e-5, 10500, 0, 0, 0, kAtMost},
+    {"MeanLowerAtLeast", kMean, kSR, LooseLower, 10, 7.0147, 5e-5, 10500, 0, 0, 0, kAtLeast},
+    {"CompUpper", kMean, kComp, LooseUpper, 6, 3.06893, 5e-5, 1210 * 6, 0, 0, 0, kAtMost},
+    {"CompLowerAtLeast", kMean, kComp, LooseLower, 6, 3.06893, 5e-5, 1210 * 6, 0, 0, 0, kAtLeast},
+    {"PropUpper", kProp, kSR, LooseUpper, 57, 56.2974, 5e-5, 57 * 1050, 0, 0, 0, kAtMost},
+    {"PropLowerAtLeast", kProp, kSR, LooseLower, 57, 56.2974, 5e-5, 57 * 1050, 0, 0, 0, kAtLeast},
+    // alpha 0.05, beta 0.01: 8.37, 4.42 and 53.59.
+    {"MeanLower", kMean, kSR, LooseLower, 9, 7.0147, 5e-5, 9450, 0, 0, 0, kAtMost},
+    {"MeanUpperAtLeast", kMean, kSR, LooseUpper, 9, 7.0147, 5e-5, 9450, 0, 0, 0, kAtLeast},
+    {"CompLower", kMean, kComp, LooseLower, 5, 3.06893, 5e-5, 1210 * 5, 0, 0, 0, kAtMost},
+    {"CompUpperAtLeast", kMean, kComp, LooseUpper, 5, 3.06893, 5e-5, 1210 * 5, 0, 0, 0, kAtLeast},
+    {"PropLower", kProp, kSR, LooseLower, 54, 53.5902, 5e-5, 54 * 1050, 0, 0, 0, kAtMost},
+    {"PropUpperAtLeast", kProp, kSR, LooseUpper, 54, 53.5902, 5e-5, 54 * 1050, 0, 0, 0, kAtLeast},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unequal, DesignTest, ::testing::ValuesIn(kUnequalLimits), ByName);
+
+class SmallestSizeTest : public ::testing::TestWithParam<DesignCase> {};
+
+// The designed size keeps the false acceptance limit; one sample fewer does not.
+TEST_P(SmallestSizeTest, MeetsTheFalseAcceptanceLimit)
+{
+    const DesignCase& c = GetParam();
+    RecordingMessages messages;
+    const DQORecord designed = Analysed(c.parameter, c.design, c.baseline, c.prepare, messages);
+    const auto achieved = [&](int samples) {
+        DQORecord rec = designed;
+        rec.nUserSamples = samples;
+        CAnalysis analysis(rec, messages);
+        analysis.EvaluateOneSample(c.design, samples);
+        return rec.dBeta;
+    };
+    const double limit = c.baseline == kAtMost ? designed.fLimitAtUpper : designed.fLimitAtLower;
+    EXPECT_LE(achieved(c.samples), limit);
+    EXPECT_GT(achieved(c.samples - 1), limit);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unequal, SmallestSizeTest, ::testing::ValuesIn(kUnequalLimits), ByName);
+
 // The rate is dBeta after the evaluation; message is empty for none.
 struct Evaluation {
     const char* name;
@@ -109,6 +173,7 @@
     Prepare prepare;
     double rate, tolerance;
     const char* message;
+    int baseline = kAtMost;
 };
 
 class EvaluationTest : public ::testing::TestWithParam<Evaluation> {};
@@ -117,7 +182,7 @@
 {
     const Evaluation& c = GetParam();
     RecordingMessages messages;
-    DQORecord rec = Analysed(c.parameter, c.design, kAtMost, c.prepare, messages);
+    DQORecord rec = Analysed(c.parameter, c.design, c.baseline, c.prepare, messages);
     rec.nUserSamples = c.typed;
     CAnalysis analysis(rec, messages);
     if (IsTwoSample(c.parameter))
@@ -125,8 +190,8 @@
     else // the false acceptance row takes the rate
         analysis.EvaluateOneSample(c.design, c.typed);
     EXPECT_NEAR(rec.dBeta, c.rate, c.tolerance);
-    EXPECT_EQ(rec.dErrorLimit[kRowUpper],
-              IsTwoSample(c.parameter) ? rec.dErrorLimit[kRowUpper] : rec.dBeta);
+    const int row = c.baseline == kAtMost ? kRowUpper : kRowLower;
+    EXPECT_EQ(rec.dErrorLimit[row], IsTwoSample(c.parameter) ? rec.dErrorLimit[row] : rec.dBeta);
     EXPECT_EQ(Shown(messages), *c.message ? Texts{c.message} : Texts{});
 }
 
@@ -161,4 +226,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EvaluationTest, ::testing::ValuesIn(kEvaluations), ByName);
 
+// The mirrored gray region gives the same rates, now at the lower bound.
+const Evaluation kMirroredEvaluations[] = {
+    {"Mean13", kMean, kSR, 13, nullptr, 0.00648, 5e-6, "", kAtLeast},
+    {"Composite5", kMean, kComp, 5, nullptr, 0.1342366198, 1e-9, "", kAtLeast},
+    {"StrataEqual", kMean, kStrat, 10, EqualStrata, 0.0424218408, 1e-9, "", kAtLeast},
+    {"Strata20", kMean, kStrat, 20, nullptr, 0.0958391946, 1e-9, "", kAtLeast},
+    {"Proportion50", kProp, kSR, 50, nullptr, 0.0813960598, 1e-9, "", kAtLeast},
+    {"ProportionStrata30", kProp, kStrat, 30, nullptr, 0.2375589438, 1e-9, "", kAtLeast},
+    {"TwoMean91", kTwoMean, kSR, 91, nullptr, 0.00963, 5e-6, "", kAtLeast},
+    {"MeanThree", kMean, kSR, 3, nullptr, 0.5, 0, kSmaller, kAtLeast},
+    {"MeanHuge", kMean, kSR, 100000, nullptr, 1e-6, 0, kLarger, kAtLeast},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtLeast, EvaluationTest, ::testing::ValuesIn(kMirroredEvaluations),
+                         ByName);
+
+// alpha is 0.05 in all of these; 0.01 would give 0.0756 and 0.0814.
+const Evaluation kUnequalEvaluations[] = {
+    {"MeanLower9", kMean, kSR, 9, LooseLower, 0.0061774, 5e-7, "", kAtMost},
+    {"MeanUpper9AtLeast", kMean, kSR, 9, LooseUpper, 0.0061774, 5e-7, "", kAtLeast},
+    {"PropLower50", kProp, kSR, 50, LooseLower, 0.0145269, 5e-7, "", kAtMost},
+    {"PropUpper50AtLeast", kProp, kSR, 50, LooseUpper, 0.0145269, 5e-7, "", kAtLeast},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unequal, EvaluationTest, ::testing::ValuesIn(kUnequalEvaluations), ByName);
+
 } // namespace
